The Workspace tests only spot-check rules that apply to the whole record. Inequality is tried for lastOpenedAt and bookmark but not for the other four fields, and the stored path, icon and custom name are never read directly from the JSON. Records meant to be refused are separate handwritten texts, so a misspelt key or broken JSON can be refused for the wrong reason and still pass.

Cover equality for all six fields, pin the stored text of those values and the full key list, and make sure a refused record is refused for its intended defect. Keep the existing checks.

The class promises more than these tests hold it to. Workspace.h says that equality covers all six fields, that the field names are the JSON keys, and that a wrong type in any field fails the whole record. The tests touch each of these rules, but mostly through one or two sample fields, so a mistake in another field would go unnoticed.

Equality shows this most clearly. After the copy `b` compares equal to `a`, the test sets `lastOpenedAt`, expects inequality, starts again from `a`, and sets `bookmark`. Nothing changes `path`, `customName`, `icon` or `addedAt`. Today `operator==` is defaulted, so the answer is right. If someone replaces it with a handwritten comparison and forgets `icon`, the present checks still pass, because neither of them changes the icon.

The refused records have a subtler weakness. Each one is a complete JSON text with one intended defect, and the only expectation is that `decode()` returns an empty optional. The comment above the text overload admits the consequence: text that does not parse becomes an empty object, which is refused for its missing keys. The present remedy is a request to the author to be careful.

Broken syntax is not the only way to go wrong there. Suppose the sample with `"customName":3` had its `addedAt` key misspelt as `addedat`. It would be valid JSON and it would be refused, but for the missing `addedAt`, and the check on the type of `customName` would be gone without any sign. A parse check inside `decode()` would catch a lost brace but not this, so I do not want to stop at that.

Instead I start from one complete record that is known to decode and break a single key of it per row. `storedRecord()` holds all six keys with valid values, and `storedWith()` puts a given value under a given key. The test first requires that the complete record decodes to the expected `Workspace`, and this is an ASSERT, since every later refusal depends on it. After that, a refusal can only come from the key that the row names.

This arrangement also turns a typo into a failure. If a row said `custumName` with the value 3, the object would keep its valid `customName` and gain an unknown key. Unknown keys are ignored, so the record would decode and `EXPECT_FALSE` would fail under the trace of that row. With the present texts, the comparable slip in a required key passes silently.

Missing keys need no second helper. `QJsonObject::insert()` removes the key when the value is `QJsonValue::Undefined`, which is documented Qt behaviour. The row for a missing path is therefore the key `path` with an undefined value, and null is simply `QJsonValue::Null`. Both go through the same function as the wrong types and the malformed dates.

The eleven defects in the present table all stay, with the same bad values: the three missing keys, the null path, the path of 7, the fractional seconds, the missing zone, month 13, the numeric custom name, "yesterday" and the invalid base64. I add a null `icon` and a null `addedAt`, and numbers for `icon`, `addedAt`, `lastOpenedAt` and `bookmark`. These follow from the rule that required keys must be present and that any wrong type fails the record. I do not add fractional seconds for `lastOpenedAt`, because the header does not spell that case out.

The complete record also makes the optional keys easier to test. The existing sample sets all three to null at once and checks that all three come back unset. I keep it and add a loop that takes out one optional key at a time, once as missing and once as null, and expects the complete value with just that field cleared. For `customName`, both forms must give a record whose `lastOpenedAt` and `bookmark` are still set, so a decoder that lost a neighbouring field would be caught.

For equality I use a table of small changes, each applied to a fresh copy of `a`. Captureless lambdas convert to plain function pointers, so a row is just a name and a function. Each row expects inequality, and then compares the ids: they must match exactly when the paths match. With `path` changed to `/srv/other`, the id becomes `/srv/other` and differs from `/srv/app`; with `icon` changed to `star`, the id stays `/srv/app` while the values differ.

I include one extra row, a custom name that is present but empty. For a `std::optional`, an engaged empty string is not the same as no value, so the defaulted comparison calls the two records different. A handwritten comparison through `value_or(QString())` would merge them, and this is an easy slip to make. I say nothing about what `displayName()` should do with an empty name, because that is a separate rule and I would be guessing.

The stored form is checked through its keys, the `addedAt` text and a round trip. A round trip cannot notice a mistake that the writer and the reader share, so I read more of the text directly. The path must appear as `~/code/app`, since a list that survives a renamed home folder must not store the expanded path. The icon must appear as `folder`. For the full record I expect all six keys in sorted order, the custom name unchanged, and `lastOpenedAt` as `2026-12-31T23:59:59Z`. I infer that this last field shares the format of `addedAt`, which the existing round trip makes very likely.

Values that are not objects get a little more attention too. The bare string stays, and null and an array join it. The array holds a valid record, so it shows that the decoder does not look inside a container for something usable.

The remaining work is in the comments. The one above the text overload has to change, because that overload now serves only samples that must decode, where a typo already fails the ASSERT. The comment on `addedAt` in `record()` should say that `storedRecord()` carries the same instant, since the expected value is built from `record("/a")` and the two must agree. `QJsonArray` needs its include. Everything stays inside the tests, and the program itself needs no change for them to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks a Workspace value from the outside: how its path text becomes an id, a display name and a
  * shortened path, when its folder counts as existing, what equality covers, and which JSON it
- * writes and accepts. Values are built with record() and JSON is read through the two decode()
- * overloads, which turn a failed decode into an empty optional. Tests that need a known home
+ * writes and accepts. Values are built with record(), stored records with storedRecord() and
+ * storedWith(), and JSON is read through the two decode() overloads, which turn a failed decode
+ * into an empty optional. Tests that need a known home
  * folder hold a HomeOverride while they run, because a leading ~ is expanded against the home
  * folder in force when a method is called.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -29,15 +31,15 @@
     w.path = path;
     w.icon = QStringLiteral("folder");
     // Whole seconds in UTC, because the stored form carries no fractions: a value with
-    // milliseconds could not equal its decoded copy. The stored-form test expects this exact time
-    // as 2026-03-04T05:06:07Z.
+    // milliseconds could not equal its decoded copy. The stored-form test and storedRecord() both
+    // spell this exact time as 2026-03-04T05:06:07Z.
     w.addedAt = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
     return w;
 }
 
-// Text that does not parse becomes an empty object, which is then refused for its missing keys. A
-// typo in a sample meant to be rejected would therefore go unnoticed, so keep those samples valid
-// JSON.
+// Text that does not parse becomes an empty object, which is then refused for its missing keys. Use
+// this overload only for samples that must decode, where a typo fails the test. Records that must
+// be refused are built with storedWith(), so that a typo cannot be the reason.
 std::optional<Workspace> decode(const char* json)
 {
     auto decoded = Workspace::fromJSON(QJsonDocument::fromJson(json).object());
@@ -54,6 +56,27 @@
     if (!decoded)
         return std::nullopt;
     return decoded.value();
+}
+
+// A valid stored record with all six keys. Its path, icon and addedAt are those of record("/a").
+QJsonObject storedRecord()
+{
+    return {
+        {"path", "/a"},
+        {"customName", "App"},
+        {"icon", "folder"},
+        {"addedAt", "2026-03-04T05:06:07Z"},
+        {"lastOpenedAt", "2026-03-05T08:09:10Z"},
+        {"bookmark", "Ym9va21hcms="}, // "bookmark"
+    };
+}
+
+// The same record with `value` under `key`. An undefined value takes the key out.
+QJsonObject storedWith(const QString& key, const QJsonValue& value)
+{
+    QJsonObject json = storedRecord();
+    json.insert(key, value);
+    return json;
 }
 
 } // namespace
@@ -135,13 +158,29 @@
     EXPECT_EQ(a, b);
     // Equal values must have equal hashes, or hashed containers would not find them.
     EXPECT_EQ(qHash(a), qHash(b));
-    b.lastOpenedAt = a.addedAt;
-    EXPECT_NE(a, b);
-    EXPECT_EQ(a.id(), b.id());
-    // Start again from a, so that the bookmark is the only difference in the next check.
-    b = a;
-    b.bookmark = QByteArray("x");
-    EXPECT_NE(a, b);
+
+    // One row per field, so that a field left out of the comparison fails under its own name. A
+    // custom name that is present but empty still differs from no custom name.
+    struct Change {
+        const char* field;
+        void (*apply)(Workspace&);
+    } changes[] = {
+        {"path", [](Workspace& w) { w.path = QStringLiteral("/srv/other"); }},
+        {"customName", [](Workspace& w) { w.customName = QStringLiteral("App"); }},
+        {"empty customName", [](Workspace& w) { w.customName = QString(); }},
+        {"icon", [](Workspace& w) { w.icon = QStringLiteral("star"); }},
+        {"addedAt", [](Workspace& w) { w.addedAt = w.addedAt.addSecs(1); }},
+        {"lastOpenedAt", [](Workspace& w) { w.lastOpenedAt = w.addedAt; }},
+        {"bookmark", [](Workspace& w) { w.bookmark = QByteArray("x"); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.field);
+        // Start again from a, so that this field is the only difference.
+        b = a;
+        c.apply(b);
+        EXPECT_NE(a, b);
+        EXPECT_EQ(a.id() == b.id(), a.path == b.path);
+    }
 }
 
 TEST(Workspace, StoredFormWritesOnlyPresentFieldsAndRoundTrips)
@@ -152,6 +191,9 @@
     // toJSON() writes them in.
     EXPECT_EQ(json.keys(), (QStringList{"addedAt", "icon", "path"}));
     EXPECT_EQ(json.value("addedAt").toString(), QStringLiteral("2026-03-04T05:06:07Z"));
+    // The path keeps its tilde, so that a stored list survives a renamed home folder.
+    EXPECT_EQ(json.value("path").toString(), QStringLiteral("~/code/app"));
+    EXPECT_EQ(json.value("icon").toString(), QStringLiteral("folder"));
     EXPECT_EQ(decode(json), bare);
 
     Workspace full = bare;
@@ -162,6 +204,10 @@
     // after \xff would be read as another hex digit.
     full.bookmark = QByteArray("\x00\x01\xff" "bookmark", 11);
     const QJsonObject fullJson = full.toJSON().toObject();
+    EXPECT_EQ(fullJson.keys(),
+              (QStringList{"addedAt", "bookmark", "customName", "icon", "lastOpenedAt", "path"}));
+    EXPECT_EQ(fullJson.value("customName").toString(), *full.customName);
+    EXPECT_EQ(fullJson.value("lastOpenedAt").toString(), QStringLiteral("2026-12-31T23:59:59Z"));
     EXPECT_EQ(fullJson.value("bookmark").toString(), QString::fromLatin1(full.bookmark->toBase64()));
     EXPECT_EQ(decode(fullJson), full);
 }
@@ -176,31 +222,70 @@
     EXPECT_FALSE(nullName->lastOpenedAt);
     EXPECT_FALSE(nullName->bookmark);
 
+    // This has to be an ASSERT: the records refused below differ from this one in a single key,
+    // which proves nothing unless the complete record is accepted.
+    Workspace complete = record(QStringLiteral("/a"));
+    complete.customName = QStringLiteral("App");
+    complete.lastOpenedAt = QDateTime(QDate(2026, 3, 5), QTime(8, 9, 10), Qt::UTC);
+    complete.bookmark = QByteArray("bookmark");
+    ASSERT_EQ(decode(storedRecord()), complete);
+
+    // Leaving out one optional key, or setting it to null, clears that field and no other.
+    struct OptionalKey {
+        QString key;
+        void (*clear)(Workspace&);
+    } optionalKeys[] = {
+        {"customName", [](Workspace& w) { w.customName.reset(); }},
+        {"lastOpenedAt", [](Workspace& w) { w.lastOpenedAt.reset(); }},
+        {"bookmark", [](Workspace& w) { w.bookmark.reset(); }},
+    };
+    for (const OptionalKey& o : optionalKeys) {
+        SCOPED_TRACE(o.key.toStdString());
+        Workspace without = complete;
+        o.clear(without);
+        EXPECT_EQ(decode(storedWith(o.key, QJsonValue::Undefined)), without);
+        EXPECT_EQ(decode(storedWith(o.key, QJsonValue::Null)), without);
+    }
+
     // Another offset is accepted and compared as an instant: 02:00 at +02:00 is 00:00 UTC.
     const auto offset = decode(R"({"path":"/a","icon":"folder","addedAt":"2026-01-01T02:00:00+02:00"})");
     ASSERT_TRUE(offset);
     EXPECT_EQ(offset->addedAt, QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC));
 
-    // Each sample breaks one thing in an otherwise valid record, so a rejection can be traced to
-    // that defect. The last three show that an optional key, once present with a value other than
-    // null, is checked as strictly as a required one.
-    const char* rejected[] = {
-        R"({"icon":"folder","addedAt":"2026-01-01T00:00:00Z"})",                      // no path
-        R"({"path":"/a","addedAt":"2026-01-01T00:00:00Z"})",                          // no icon
-        R"({"path":"/a","icon":"folder"})",                                           // no addedAt
-        R"({"path":null,"icon":"folder","addedAt":"2026-01-01T00:00:00Z"})",          // null required
-        R"({"path":7,"icon":"folder","addedAt":"2026-01-01T00:00:00Z"})",             // wrong type
-        R"({"path":"/a","icon":"folder","addedAt":"2026-01-01T00:00:00.250Z"})",      // fractions
-        R"({"path":"/a","icon":"folder","addedAt":"2026-01-01T00:00:00"})",           // no zone
-        R"({"path":"/a","icon":"folder","addedAt":"2026-13-01T00:00:00Z"})",          // no such month
-        R"({"path":"/a","icon":"folder","addedAt":"2026-01-01T00:00:00Z","customName":3})",
-        R"({"path":"/a","icon":"folder","addedAt":"2026-01-01T00:00:00Z","lastOpenedAt":"yesterday"})",
-        R"({"path":"/a","icon":"folder","addedAt":"2026-01-01T00:00:00Z","bookmark":"not*base64"})",
-    };
-    for (const char* json : rejected) {
-        SCOPED_TRACE(json);
-        EXPECT_FALSE(decode(json));
-    }
-    // A bare string is refused even though it would make a plausible path.
+    // Each row breaks one key of the complete record accepted above, so a rejection can only come
+    // from that key. A misspelt key in a row fails the test, because the record then stays valid
+    // and merely gains an unknown key. The last five show that an optional key, once present with
+    // a value other than null, is checked as strictly as a required one.
+    struct Defect {
+        const char* what;
+        QString key;
+        QJsonValue value;
+    } defects[] = {
+        {"no path", "path", QJsonValue::Undefined},
+        {"no icon", "icon", QJsonValue::Undefined},
+        {"no addedAt", "addedAt", QJsonValue::Undefined},
+        {"null path", "path", QJsonValue::Null},
+        {"null icon", "icon", QJsonValue::Null},
+        {"null addedAt", "addedAt", QJsonValue::Null},
+        {"number as path", "path", 7},
+        {"number as icon", "icon", 7},
+        {"number as addedAt", "addedAt", 7},
+        {"fractions", "addedAt", "2026-01-01T00:00:00.250Z"},
+        {"no zone", "addedAt", "2026-01-01T00:00:00"},
+        {"no such month", "addedAt", "2026-13-01T00:00:00Z"},
+        {"number as customName", "customName", 3},
+        {"number as lastOpenedAt", "lastOpenedAt", 3},
+        {"lastOpenedAt is no date", "lastOpenedAt", "yesterday"},
+        {"number as bookmark", "bookmark", 3},
+        {"bookmark is no base64", "bookmark", "not*base64"},
+    };
+    for (const Defect& d : defects) {
+        SCOPED_TRACE(d.what);
+        EXPECT_FALSE(decode(storedWith(d.key, d.value)));
+    }
+    // A bare string is refused even though it would make a plausible path, and so is an array even
+    // though it holds a valid record.
     EXPECT_FALSE(decode(QJsonValue(QStringLiteral("/a"))));
-}
+    EXPECT_FALSE(decode(QJsonValue(QJsonArray{storedRecord()})));
+    EXPECT_FALSE(decode(QJsonValue(QJsonValue::Null)));
+}
